In the journal's body pictures, the tape that marks where to measure is a plain orange line with round ends. It could just as well be a belt or a bandage, so the picture does not explain that this place is to be measured with a tape. In the chest pictures the line also ends on top of the arms, although a chest is measured under them. The mark should look like a measuring tape that goes round the body, with scale marks, and on the torso with a loose end. At the chest it should pass beneath the arms. The body fat pictures stay as they are.

The mark comes from two helpers, torsoBand for chest, waist and hips, and limbBand for the arm and leg places. Both end in the same way: they set a pen of colour Tape, width 4 and Qt::RoundCap, and draw one straight line. Nothing in that line says "measuring tape". It has no scale, no edge and no curve, so the viewer has to guess what the orange stroke means.

The chest has a second problem, which is one of order. The figure is painted completely, arms included, and the mark follows, so the mark always lies on top. torsoBand takes the left and right edges of the torso outline at the given height and goes 3 pixels past each. The arms start at the shoulder, where the torso covers their round ends, so at chest height they lie directly against the outline. The overhang therefore lands on them, and the tape seems to stop halfway across each upper arm.

A concrete case shows the present torso mark. Suppose the outline at y = 56 runs from x = 30 to x = 66. The line then goes from (27, 56) to (69, 56), and the round caps of a 4 pixel pen add 2 more pixels at each end, so the orange reaches from 25 to 71. It is perfectly flat and has a single colour.

The limb case works the same way. For a width of 11, limbBand sets the normal to 11 / 2 + 3 = 8.5 pixels and draws from centre - offset to centre + offset. That is a line 17 pixels long, or 21 with its caps. On a limb that runs straight down it is a short horizontal bar, which looks more like a plaster than a tape.

I want one place that knows what a tape looks like, because both helpers need the same appearance. tapeStrip takes a QPainterPath and paints the tape along it: a dark stroke of width 7, the orange face of width 5 over it, and then the marks. What remains dark is an edge of 1 pixel on either side. The caps are flat, because a tape that goes round a body has no rounded ends at the sides.

Taking a path instead of two points matters for the curve. wrappedCourse builds a quadratic curve whose ends lie where the old line had its ends, and whose middle lies 2 pixels lower. A quadratic curve reaches only half the distance to its control point at the middle, so the control point has to be 4 pixels away. That small bulge is enough to suggest the near half of a loop, and it keeps the tape close to the height where the body is measured.

The direction of the bulge depends on the order of the points. wrappedCourse expects the left end first and turns the chord's angle by -90 degrees, which points down the screen for a chord that runs to the right. torsoBand passes its points in that order already. In limbBand the normal of a segment that runs downwards points to the right, so centre - offset is the left end. I assume that every limb runs from top to bottom, as the names top, joint and end suggest, and the comment there states the assumption.

The marks are spaced along the curve's length, 4 pixels apart, and the remainder is split between the two ends. In the torso example the curve is about 42.25 pixels long, which gives 10 marks, the first about 3.1 pixels from the left end. The limb example is about 17.6 pixels long and gets 4 marks, the first about 2.8 pixels in. Short and long marks alternate, and each stands at right angles to the tape at its own position, taken from angleAtPercent.

For the torso I also add the loose end, since it is the clearest difference between a tape and a belt. It starts at three quarters of the course and hangs 14 pixels straight down, with a dark tip across its end. In the example it runs from (58.5, 57.5) to (58.5, 71.5). It is painted before the tape itself, so the tape covers the point where it begins. On the limbs I leave it out, because a tape 17 pixels long has no room for a hanging piece 7 pixels wide.

For the chest I considered clipping the tape to the torso outline. That would remove the overhang, but the tape would still cover any part of the arm that lies in front of the torso. Painting the mark between the torso and the arms would be correct as well, but drawFigure would then have to know about measurements. It is simpler to paint the arms once more after the tape, only in the Part::Chest case. To avoid writing the arm loop twice, I move it into drawArms, which drawFigure and the chest case both call.

Painting the arms again is safe only while the torso has the same colour as the arms, because their round upper ends then lie over the torso. The chest picture should satisfy that, since the different torso colour probably belongs to body fat alone, but it is worth checking when the picture is viewed. The smoothed edge pixels of the arms become slightly denser from the second coat. Waist and hips keep their single torsoBand call, so there the tape stays on top.

One painter detail could go wrong. drawFigure sets brushes on the painter, and drawPath would use the current brush to fill the area between the curve and its chord. strokePath takes its own pen and ignores the brush, so tapeStrip uses it for both strokes. The marks and the tip are plain lines, for which a brush has no effect.

Outside this drawing code nothing has to follow. The program appends what pictures::body() returns to its full list of pictures, and I change neither that function nor the names it produces. The encoded bytes of the tape pictures do change, so shipped copies probably have to be written again. Everything that I add is computed from the geometry and fixed numbers, so the output is still the same on every run. The percentBadge branch is not affected.

A test should pin down properties and not whole images. In a waist picture, the pixels in the tape's area should include both the orange and the dark tape colour. In a chest picture, a point on the upper arm at chest height should have the skin colour, while the middle of the chest at the same height still shows tape. A bicep picture should show dark marks inside the orange as well. Finally, painting the same picture twice should give equal images.

@@ -2,7 +2,8 @@
  * Draws a front view of a man or a woman with one measuring place marked, eight pictures for each
  * figure. body() fills the list through addSet, whose entries hold a closure that builds the
  * figure anew and passes it to drawBody. That paints the background, then the figure, then the
- * mark, so the tape or badge ends up on top. man() and woman() supply the geometry in pixels of a
+ * mark, so the tape or badge ends up on top; in the chest picture the arms are then painted once
+ * more, because the tape passes under them. man() and woman() supply the geometry in pixels of a
  * 96 by 192 canvas, and the tape positions are worked out from it.
  */
 #include "art/PictureSets.h"
@@ -30,6 +31,15 @@
 const QColor Skin{0xcf, 0xdc, 0xe8};
 const QColor Hair{0x8a, 0x5a, 0x44};
 const QColor Tape = st::Orange;
+// The tape's edges, its marks and the tip of its loose end.
+const QColor TapeInk{0x8a, 0x4b, 0x10};
+
+// The measuring tape, in pixels of the canvas.
+constexpr double TapeWidth = 7;     // including an edge line of 1 on either side
+constexpr double TapeOverhang = 3;  // how far it reaches past the body at each end
+constexpr double TapeBulge = 2;     // how much lower its middle lies than its ends
+constexpr double TapeTail = 14;     // length of the loose end
+constexpr double MarkSpacing = 4;
 
 struct Limb {
     QPointF top, joint, end;
@@ -102,6 +112,14 @@
     p.drawLine(limb.joint, limb.end);
 }
 
+// Also used to put the arms back over a tape that passes under them. That shows no seam at the
+// shoulders as long as the torso is painted in Skin too.
+void drawArms(QPainter& p, const Figure& f)
+{
+    for (const Limb& arm : {f.arm, mirrored(f.arm)})
+        drawLimb(p, arm, Skin);
+}
+
 // Paints from back to front: long hair lies behind the head, and the torso comes last so that it
 // covers the round ends of the limbs at shoulder and hip.
 void drawFigure(QPainter& p, const Figure& f, const QColor& torsoColour)
@@ -111,8 +129,7 @@
         p.setBrush(Hair);
         p.drawRoundedRect(f.head.adjusted(-4, -3, 4, 8), 11, 11);
     }
-    for (const Limb& arm : {f.arm, mirrored(f.arm)})
-        drawLimb(p, arm, Skin);
+    drawArms(p, f);
     for (const Limb& leg : {f.leg, mirrored(f.leg)})
         drawLimb(p, leg, Skin);
     p.setPen(Qt::NoPen);
@@ -134,7 +151,44 @@
     p.drawPath(f.torso);
 }
 
-// A strip of tape across the torso at height y, a little wider than the body there.
+// Paints a measuring tape along a path: dark edges, the orange face, and short and long marks in
+// turn. The marks start at the edge on the left as seen along the path, which is the upper edge
+// of a tape that runs to the right.
+void tapeStrip(QPainter& p, const QPainterPath& course)
+{
+    // strokePath and not drawPath, which would fill the curve with whatever brush is still set.
+    p.strokePath(course, QPen(TapeInk, TapeWidth, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(course, QPen(Tape, TapeWidth - 2, Qt::SolidLine, Qt::FlatCap));
+
+    const double length = course.length();
+    const int marks = int(length / MarkSpacing);
+    // The remainder is shared by both ends, so that the marks sit evenly on the tape.
+    const double first = (length - (marks - 1) * MarkSpacing) / 2;
+    p.setPen(QPen(TapeInk, 1, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < marks; ++i) {
+        const double t = course.percentAtLength(first + i * MarkSpacing);
+        const QPointF centre = course.pointAtPercent(t);
+        // A vector of length 1 at right angles to the tape, towards the edge with the marks.
+        const QPointF side = QLineF::fromPolar(1, course.angleAtPercent(t) + 90).p2();
+        const double inner = i % 2 == 0 ? 0.5 : -1.0;
+        p.drawLine(centre + side * (TapeWidth / 2), centre + side * inner);
+    }
+}
+
+// The near half of a loop round the body. The left end must come first: the curve bulges to the
+// right-hand side of its direction, which is down the screen only for a tape that runs rightwards.
+QPainterPath wrappedCourse(const QPointF& left, const QPointF& right)
+{
+    const QLineF chord(left, right);
+    const QPointF below = QLineF::fromPolar(1, chord.angle() - 90).p2();
+    QPainterPath course(left);
+    // The middle of a quadratic curve lies only half way to the control point, hence the 2.
+    course.quadTo(chord.pointAt(0.5) + below * (2 * TapeBulge), right);
+    return course;
+}
+
+// A tape across the torso at height y, a little wider than the body there, with its loose end
+// hanging down in front.
 void torsoBand(QPainter& p, const Figure& f, double y)
 {
     QPainterPath strip;
@@ -142,8 +196,17 @@
     // Cutting the outline with a strip one pixel high gives the body's width at y without solving
     // the curves; the bounding box then supplies the left and right edges.
     const QRectF across = f.torso.intersected(strip).boundingRect();
-    p.setPen(QPen(Tape, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(across.left() - 3, y), QPointF(across.right() + 3, y));
+    const QPainterPath course = wrappedCourse(QPointF(across.left() - TapeOverhang, y),
+                                              QPointF(across.right() + TapeOverhang, y));
+    // The loose end comes first, so that the tape covers the place where it begins.
+    const QPointF start = course.pointAtPercent(0.75);
+    const QPointF tip = start + QPointF(0, TapeTail);
+    QPainterPath tail(start);
+    tail.lineTo(tip);
+    tapeStrip(p, tail);
+    p.setPen(QPen(TapeInk, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(tip - QPointF(TapeWidth / 2, 0), tip + QPointF(TapeWidth / 2, 0));
+    tapeStrip(p, course);
 }
 
 // A strip of tape around a limb segment, at a fraction of its length.
@@ -152,10 +215,10 @@
     const QLineF segment(from, to);
     const QPointF centre = segment.pointAt(at);
     QLineF across = segment.normalVector();
-    across.setLength(width / 2.0 + 3);
+    across.setLength(width / 2.0 + TapeOverhang);
+    // Limbs run from top to bottom, so the normal points right and centre - offset is the left end.
     const QPointF offset = across.p2() - across.p1();
-    p.setPen(QPen(Tape, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre - offset, centre + offset);
+    tapeStrip(p, wrappedCourse(centre - offset, centre + offset));
 }
 
 void percentBadge(QPainter& p)
@@ -170,7 +233,11 @@
 {
     switch (part) {
     case Part::BodyFat: percentBadge(p); break;
-    case Part::Chest: torsoBand(p, f, f.chestY); break;
+    case Part::Chest:
+        torsoBand(p, f, f.chestY);
+        // A chest is measured under the arms, so they go over the ends of the tape.
+        drawArms(p, f);
+        break;
     case Part::Waist: torsoBand(p, f, f.waistY); break;
     case Part::Hips: torsoBand(p, f, f.hipY); break;
     case Part::Bicep: limbBand(p, f.arm.top, f.arm.joint, 0.45, f.arm.upperWidth); break;
